The destination field treats a value made of blanks as real text. A facility with an empty or blank name gives an unnamed tile, chip or dropdown box, and a blank parent id, parent name, county, legal name, type or hint also misses its fallback. Ids and types padded with blanks fail to match their clean form, so the field can keep an excluded facility or ignore the backend's row.

Blank values should count as missing, outer blanks should not affect matching, and texts should appear without them. A selection built from the parent's id and name still stores both as passed.

The rules read their values in several ways that disagree about blanks. `filterRows` trims the excluded id but compares it with the row's raw `facility_id`. `syncedSelection` trims the parent's name only to decide whether there is one, and it compares ids exactly as they arrive. The text functions use `DispatchFields::optionalText`, which gives no value only when the key is absent or null, so an empty string passes through as a real name.

The visible effect is strongest where a fallback exists. `tileName` ends in `value_or` with "Facility" and `chipName` ends in `value_or` with "Destination", but neither fallback is reached when `facility_name` is "" or "  ". `dropdownText` even has a comment saying that a row without a name falls through to the parent's name so that the box is not empty, yet an empty name goes straight into that box. The intention is already written down, but the test covers just one form of a missing name.

Take a selection with `facility_id` "F2" and `facility_name` "", together with the parent id "F2" and the parent name "Karatina". Today `dropdownText` finds an optional that holds "", so it returns an empty text with `prompt` false. With the new reading the row has no name, the parent's name is used, and the result is "Karatina" with `prompt` still false. If the parent's name is blank too, the text becomes "Tap to choose a facility".

The id side has a quieter version of the same fault. `destinationIdGiven` accepts any text that is not empty, so a parent id of two spaces counts as a chosen facility. `syncedSelection` then goes on instead of returning no selection, and `dropdownText` offers "Tap to choose a facility" where it should show the muted prompt. After the change both functions treat that id as absent, so the first clears the selection and the second returns the hint or "Search and select" with `prompt` true.

Matching shows the second example. Suppose the parent passes " F1" with the name "Embu Mill", nothing is selected or cleared, and the results hold a row with id "F1". Today the loop compares "F1" with " F1", finds no match, and builds a record from the passed values, with an assumed type if any type is allowed. With outer blanks ignored the loop finds the row and returns it, which is what the comment about the backend's row winning promises.

I want one way of reading each kind of value, so I put small helpers in the anonymous namespace. `inputText` trims an optional input and gives empty text for none. `nameOf` and `typeOf` read a row through `DispatchFields::suppliedText`, which already returns trimmed text or no value for absent, null and blank. `isFacility` compares a row's trimmed id with an id that has already been trimmed. `destinationIdGiven` has no role left once `inputText` exists, so it goes.

The alternative is to add `trimmed()` and an emptiness test at each place that needs them. That is roughly how the present differences arise: one function trims one side of a comparison and another trims neither. I also consider cleaning each row as it passes through `filterRows`, but that would rewrite backend rows, and it would not cover a selection or a parent name that reaches the rules by another route. Reading carefully at the point of use leaves the stored maps alone.

`isFacility` needs its own test for an empty id. A row without `facility_id` reads as "", so a plain comparison with an empty excluded id would drop such rows even though no exclusion is set. The present condition prevents that with `!excluded.isEmpty()`, and I keep that protection inside the helper. In `syncedSelection` the id is known to be non-empty by then, so the test changes nothing there.

For the types, I trim the row's code and the entries of the allowed list. If I trimmed the row alone, a padded entry in the list would stop matching a row padded in the same way, which matches today. Case stays significant, so "Wet_Mill" still does not match "wet_mill". An empty allowed list still allows all types, because the trimmed copy has as many entries as the list it comes from. A row without a type still reads as empty text for this comparison.

The clearing mark follows the same rule. If the operator cleared "F1" and the parent then passes " F1", today's comparison fails and the facility can return to the field. Comparing the trimmed forms keeps it cleared while another facility or none is selected. A missing or blank cleared id becomes empty text, which cannot equal the non-empty parent id, so the separate test for an engaged optional is no longer needed. When the current selection is the parent's facility, the mark is still passed over.

The record made from the parent's values needs care, because the local `id` becomes a trimmed copy. Today the record stores the id and the name exactly as passed, and the comment says so for the name. Other code probably reads `facility_id` back from the selection, so I keep both stored as passed and take the id from `inputs.parentFacilityId`. The rules here ignore the blanks when they compare or display, so the stored padding does no harm in them.

The type label is changed only where a row is read. `typeLabelOf` hands over the trimmed type or no value, so a blank type gets "Facility" and " wet_mill " gets "Wet mill". The declared contract of `dispatchDestinationTypeLabel` is that any unknown type comes back as it stands, and a direct call with an empty string falls under that wording. I leave that function as it is, since the result tile's badge goes through `typeLabelOf`.

The secondary texts follow the same reading. `tileLegalName` returns nothing for a blank legal name, and it also treats "Same " and "Same" as equal, since both would look alike on the tile. `chipDetail` leaves out the separator when the county is blank, so "Wet mill" is no longer followed by a dot and empty space. A blank hint gives way to "Search and select". Non-blank texts lose their outer blanks on screen, which is a small visible change but a wanted one.

Tests should pin down an empty name and a name of spaces for the tile, the chip and the dropdown, with and without a usable parent name. They should also cover a padded id on either side in `filterRows` and `syncedSelection`, a padded cleared id, a blank parent id, and a row without an id when no exclusion is given. One case should check that a made record keeps the parent's id and name with their blanks. The present expectations, such as "Dry mill · Nyeri" and the fallbacks for an empty record, use clean or absent values, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Decides which facilities the destination field offers, which one stays selected and what its
  * texts say. Backend rows pass through filterRows, and syncedSelection then weighs the filtered
  * rows against the parent's id and name and the operator's last clearing. The text functions turn
- * the chosen row into labels, with a fallback where a name is missing. Nothing is kept between
+ * the chosen row into labels, with a fallback where a name is missing. Values of rows and inputs
+ * are read without outer blanks, and a value of blanks counts as missing. Nothing is kept between
  * calls, so the caller holds the selection and the cleared id.
  */
 #include "services/dispatch/dispatch_destination_rules.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-bool destinationIdGiven(const std::optional<QString> &id)
+// An id, name or hint from the caller without outer blanks; empty when there is none.
+QString inputText(const std::optional<QString> &value)
 {
-    return id && !id->isEmpty();
+    return value.value_or(QString()).trimmed();
+}
+
+// The row's facility name without outer blanks. An empty name and a name of blanks count as none,
+// so that they reach the fallback texts.
+std::optional<QString> nameOf(const DispatchDestinationRecord &row)
+{
+    return DispatchFields::suppliedText(row, QStringLiteral("facility_name"));
+}
+
+// The row's type code, read in the same way as the name.
+std::optional<QString> typeOf(const DispatchDestinationRecord &row)
+{
+    return DispatchFields::suppliedText(row, QStringLiteral("facility_type"));
+}
+
+// Whether the row is the facility with this id. The id comes from inputText, so only the row's
+// side is trimmed here. An empty id is no facility; without that test it would match a row that
+// has no id.
+bool isFacility(const DispatchDestinationRecord &row, const QString &id)
+{
+    return !id.isEmpty() && DispatchFields::text(row, QStringLiteral("facility_id")).trimmed() == id;
 }
 
 } // namespace
@@ -43,15 +66,17 @@
                                             const QStringList &allowedFacilityTypes)
 {
     // No id and an id of blanks both end as empty text here, which switches the exclusion off.
-    const QString excluded = excludedFacilityId.value_or(QString()).trimmed();
+    const QString excluded = inputText(excludedFacilityId);
+    QStringList allowedTypes;
+    for (const QString &type : allowedFacilityTypes)
+        allowedTypes.append(type.trimmed());
     QList<DispatchDestinationRecord> out;
     for (const DispatchDestinationRecord &row : rows) {
-        if (!excluded.isEmpty() && DispatchFields::text(row, QStringLiteral("facility_id")) == excluded)
+        if (isFacility(row, excluded))
             continue;
-        // An empty list allows all types. The comparison is exact, so "Wet_Mill" does not match
-        // "wet_mill".
-        if (!allowedFacilityTypes.isEmpty()
-            && !allowedFacilityTypes.contains(DispatchFields::text(row, QStringLiteral("facility_type"))))
+        // An empty list allows all types. Apart from outer blanks the comparison is exact, so
+        // "Wet_Mill" does not match "wet_mill".
+        if (!allowedTypes.isEmpty() && !allowedTypes.contains(typeOf(row).value_or(QString())))
             continue;
         out.append(row);
     }
@@ -62,28 +87,28 @@
                                                          const QList<DispatchDestinationRecord> &results,
                                                          const SelectionInputs &inputs)
 {
-    if (!destinationIdGiven(inputs.parentFacilityId))
+    const QString id = inputText(inputs.parentFacilityId);
+    if (id.isEmpty())
         return std::nullopt;
-    const QString &id = *inputs.parentFacilityId;
-    const bool currentIsParents = current && DispatchFields::text(*current, QStringLiteral("facility_id")) == id;
+    const bool currentIsParents = current && isFacility(*current, id);
     // The clearing counts only while the current selection is another facility or none. With F1
     // cleared and nothing selected the result is none; once the operator picks F1 again,
-    // currentIsParents is true and the old mark is passed over.
-    if (!currentIsParents && inputs.clearedFacilityId && *inputs.clearedFacilityId == id)
+    // currentIsParents is true and the old mark is passed over. Without a cleared id the text is
+    // empty and cannot equal the parent's id.
+    if (!currentIsParents && inputText(inputs.clearedFacilityId) == id)
         return std::nullopt;
     // The backend's row of the facility wins over a record made of the passed id and name.
     for (const DispatchDestinationRecord &row : results) {
-        if (DispatchFields::text(row, QStringLiteral("facility_id")) == id)
+        if (isFacility(row, id))
             return row;
     }
     if (currentIsParents)
         return current;
-    const QString name = inputs.parentFacilityName.value_or(QString()).trimmed();
-    // The trimmed name only decides whether there is one; the record stores the parent's name as
-    // passed, blanks included.
-    if (!name.isEmpty()) {
+    // The trimmed id and name only serve the decisions here; the record stores both as the parent
+    // passed them, blanks included.
+    if (!inputText(inputs.parentFacilityName).isEmpty()) {
         DispatchDestinationRecord made;
-        made.insert(QStringLiteral("facility_id"), id);
+        made.insert(QStringLiteral("facility_id"), *inputs.parentFacilityId);
         made.insert(QStringLiteral("facility_name"), *inputs.parentFacilityName);
         // The type is an assumption from the first allowed one, and it holds until a result row
         // with this id replaces the record.
@@ -98,35 +123,36 @@
 
 QString typeLabelOf(const DispatchDestinationRecord &row)
 {
-    return dispatchDestinationTypeLabel(DispatchFields::optionalText(row, QStringLiteral("facility_type")));
+    return dispatchDestinationTypeLabel(typeOf(row));
 }
 
 QString tileName(const DispatchDestinationRecord &row)
 {
-    return DispatchFields::optionalText(row, QStringLiteral("facility_name")).value_or(QStringLiteral("Facility"));
+    return nameOf(row).value_or(QStringLiteral("Facility"));
 }
 
 QString tileLegalName(const DispatchDestinationRecord &row)
 {
-    const QString legal = DispatchFields::text(row, QStringLiteral("legal_name"));
+    const std::optional<QString> legal = DispatchFields::suppliedText(row, QStringLiteral("legal_name"));
     // A legal name equal to the facility name would print the same text twice on the tile, so it
-    // counts as none.
-    if (legal.isEmpty() || legal == DispatchFields::text(row, QStringLiteral("facility_name")))
+    // counts as none. Both sides are without outer blanks, which would not tell them apart on
+    // screen.
+    if (!legal || legal == nameOf(row))
         return {};
-    return legal;
+    return *legal;
 }
 
 QString chipName(const DispatchDestinationRecord &row)
 {
-    return DispatchFields::optionalText(row, QStringLiteral("facility_name")).value_or(QStringLiteral("Destination"));
+    return nameOf(row).value_or(QStringLiteral("Destination"));
 }
 
 QString chipDetail(const DispatchDestinationRecord &row)
 {
     QString detail = typeLabelOf(row);
-    const QString county = DispatchFields::text(row, QStringLiteral("county"));
-    // A "wet_mill" row with county "Embu" gives "Wet mill · Embu"; without a county the separator
-    // is left out too.
+    const QString county = DispatchFields::text(row, QStringLiteral("county")).trimmed();
+    // A "wet_mill" row with county "Embu" gives "Wet mill · Embu"; without a county, or with one
+    // of blanks, the separator is left out too.
     if (!county.isEmpty())
         detail += QStringLiteral(" · ") + county;
     return detail;
@@ -138,16 +164,22 @@
 {
     // The parent's id is tested first, so a selection that is still held does not show once the
     // parent has no id.
-    if (!destinationIdGiven(parentFacilityId))
-        return {hint.value_or(QStringLiteral("Search and select")), true};
+    if (inputText(parentFacilityId).isEmpty()) {
+        // A hint of blanks would leave the box without a prompt, so the general one takes its
+        // place.
+        const QString hintText = inputText(hint);
+        return {hintText.isEmpty() ? QStringLiteral("Search and select") : hintText, true};
+    }
     if (selection) {
-        // A selected row without a name falls through to the parent's name instead of showing an
-        // empty box.
-        if (const std::optional<QString> name = DispatchFields::optionalText(*selection, QStringLiteral("facility_name")))
+        // A selected row whose name is missing or blank falls through to the parent's name instead
+        // of showing an empty box.
+        if (const std::optional<QString> name = nameOf(*selection))
             return {*name, false};
     }
-    if (parentFacilityName)
-        return {*parentFacilityName, false};
+    // The parent's name is held to the same rule, so a blank one leads to the text below.
+    const QString parentName = inputText(parentFacilityName);
+    if (!parentName.isEmpty())
+        return {parentName, false};
     return {QStringLiteral("Tap to choose a facility"), false};
 }
 
